The benchmark for opening a saved sheet covers rows that hold a whole section, but a sheet can also hold stretches, and each stretch's track has to be matched against a run of its section. That cost goes unmeasured today. I want the benchmark to open sheets of stretches of the real catalog too: one that takes a part of the sections of every state, and one where short tracks come from the far end of the longest section. Points must be counted as the file has them, and the size of the sections behind the stretches reported. Results for today's two sheets must keep their names and meaning.

The benchmark opens two sheets, and the opening comment describes both: the longest section repeated until the sheet has five million points, and every section of every state once. Both are made of whole sections. A row can also be a stretch, because `SheetEntry` carries an optional `SectionStretch`, and the reader has a `StretchMismatch` outcome of its own for a stretch whose miles and points are no run of its section. So there is a kind of track that the program must match and that no figure here covers.

That gap matters because a stretch probably costs something different from a whole section. For a whole section, the work grows with the points in the file. For a stretch, the reader has to check the miles in the track's name against the section, and those miles are measured from the section's start and against its whole length. It therefore probably walks the packed points outside the stretch as well. I have not checked the reader's body for this, but the benchmark is the right tool to show it either way.

One new sheet is not enough to show this. If each section contributes a part proportional to its size, the points in the file and the points in the sections grow together, and the time per point moves only by a modest factor. That is the realistic case and worth having. The case that would expose a cost hidden behind a small file is a short run at the end of a very long section, so I want that as a second sheet.

For the first new sheet I take the middle half of each section. With `count` decoded points, the stretch runs from `count / 4` to `count - 1 - count / 4`. A section of 10 points gives first 2 and last 7, which is 6 points, so there are points to skip on both sides. A section of 4 points gives first 1 and last 2, the shortest stretch that the formula produces.

Below four points `count / 4` is 0, and the formula would describe the whole section as a stretch. That is not what the sheet is meant to measure, so a section of one, two or three points goes in as a plain whole row. A damaged section, for which `decodePoints` gives no points at all, takes the same path with a length of 0, and the writer is then expected to refuse the sheet instead of the benchmark inventing a row for it.

For the second new sheet I take the last 100 points of the longest section and use exactly as many rows as the `copies` sheet has. With the same section and the same row count, the only difference between the two sheets is how much of each section is in the file. If opening the short tracks takes nearly as long as opening the full ones, the time is going into the sections and not into the bytes.

To share the section and the row count, the search for the longest section has to come out of `copiesSheet`, where it is currently buried in the lambda that builds the rows. I move it into `longestRow` and put the division into `copyCount`. The comparison, the `std::max(1u, ...)` and the `+ 1` stay as they are, so `copies` has the same rows as before. Searching the catalog a second time for the new sheet would have been shorter to write, but the two sheets could then drift apart and the comparison would lose its point.

The stretch rows should be made the way the program makes them. `measureSection`, `stretchBetween` and `stretchEntry` already exist for this, and they fill in the start mile, the end mile, the section's miles and the stretch's own length. Filling the fields by hand would risk a last-bit difference in a length or a mile, and the reader might then refuse the sheet for a fault of the benchmark. `stretchBetween` can return nothing, so `partRow` falls back to the whole section, although neither caller passes it such a pair.

The counting in `openSavedSheet` also has to change. It adds `row.section.pointCount` for each row, which is right only for whole sections, since a stretch keeps the section it was cut from. Suppose the longest section has 20,000 points. `copyCount` is then 5,000,000 / 20,000 + 1, which is 251 rows. For the short tracks the present sum would give 5,020,000 points, while the file has 251 times 100, which is 25,100. The `per_point` figure would come out 200 times too low and make the sheet look very cheap.

With `trackPoints`, a stretch counts `last - first + 1` points and a whole row counts `pointCount` as now. In the same example `points` is 25,100 for the short tracks and stays 5,020,000 for `copies`. I widen `last` to `size_t` before the subtraction, so the whole expression is computed in the type of the sum.

The points of the sections are still informative, so I keep them in a second sum, `sectionPoints`, and report them as `per_section_point` next to `per_point`. For the short tracks the first figure is based on 5,020,000 points and the second on 25,100. If `per_section_point` comes close to the figure that `copies` has per point, the walk over the section dominates. The label also gives the number of stretches, which shows that the rows really came back as stretches.

The extra label text and the extra counter appear only when the opened sheet has at least one stretch. Someone who compares results by name or parses the label therefore finds the same fields for `copies` and `distinct`. The new keys come after the two present ones in the registration loop, so in a full run the new sheets are built and opened after the old ones have been measured. The order matters for memory, because the peak resident size of a process never falls: a sheet opened after a larger one can show little or no growth. I say so in the opening comment, because the new sheets are the ones most exposed to it.

The loop over keys applies to the new sheets just as it does to the old ones, so the comparisons that the opening comment names, writing the same sheet and reading the same file with nothing else done, should come with them. `sheetOf` is the place where a key becomes a sheet, so it needs the two new names. Its fallback to `distinctSheet` for any other key stays.

This is a benchmark, so what it pins down is mostly in its own checks: a refused sheet ends the run with an error. What I would check by hand is that both new sheets are accepted by the reader, that the number of stretches for the short tracks equals the number of tracks, and that its points are 100 times its tracks. The middle halves deserve the closer look, since a real catalog may hold neighbouring points that coincide, and a stretch of zero length is a case where the writer and the reader have to agree.

@@ -1,9 +1,13 @@
 // Opening a saved sheet natively: the file read in chunks and every track matched against the
 // catalog, with the rows' lengths, beside the program writing the same sheet into a real file
 // (the goal's comparison) and beside reading the same file in the same chunks and doing
-// nothing else. Two sheets of the real catalog: its longest section repeated until the sheet
-// has five million points (open/copies) and every section of every state once
-// (open/distinct). The peak resident memory of the process is reported.
+// nothing else. Four sheets of the real catalog: its longest section repeated until the sheet
+// has five million points (open/copies), every section of every state once (open/distinct),
+// the middle half of every section as a stretch, those under four points whole
+// (open/stretches), and a short stretch at the end of the longest section in as many rows as
+// open/copies has (open/tails): little to read, but each row lies behind a whole section. The
+// peak resident memory of the process is reported; it never falls, so a sheet opened after a
+// larger one may show no growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,21 +24,33 @@
 #include "gpx/saved_sheet_reader.h"
 #include "sheet/mileage_sheet.h"
 #include "sheet/route_length.h"
+#include "sheet/section_stretch.h"
 
 namespace {
 
 constexpr size_t WANTED_POINTS = 5'000'000;
 
-const MileageSheet& copiesSheet() {
-    static const MileageSheet rows = [] {
+// The longest section of the catalog as a whole row.
+const SheetEntry& longestRow() {
+    static const SheetEntry row = [] {
         const std::vector<uint8_t>& container = realContainer();
         SheetEntry longest;
         for (int s = 0; s < STATE_COUNT; ++s)
             for (const RoadSection& section : stateSections(container, s))
                 if (section.pointCount > longest.section.pointCount)
                     longest = {section, s, routeLengthMiles(decodePoints(section))};
-        return MileageSheet(WANTED_POINTS / std::max(1u, longest.section.pointCount) + 1, longest);
-    }();
+        return longest;
+    }();
+    return row;
+}
+
+// How many whole rows of the longest section have the wanted points.
+size_t copyCount() {
+    return WANTED_POINTS / std::max(1u, longestRow().section.pointCount) + 1;
+}
+
+const MileageSheet& copiesSheet() {
+    static const MileageSheet rows(copyCount(), longestRow());
     return rows;
 }
 
@@ -50,8 +66,61 @@
     return rows;
 }
 
+// The row of points `first` to `last` of `section`, whose decoded course is `points`; the
+// whole section when the two make no stretch.
+SheetEntry partRow(const RoadSection& section, int32_t stateIndex,
+                   const std::vector<GeoPoint>& points, uint32_t first, uint32_t last) {
+    const SectionMeasure measure = measureSection(points);
+    const auto stretch = stretchBetween(measure, first, last);
+    if (!stretch) return {section, stateIndex, routeLengthMiles(points)};
+    return stretchEntry(section, stateIndex, measure, *stretch);
+}
+
+// The middle half of every section; one of fewer than four points has none and stays whole.
+const MileageSheet& stretchesSheet() {
+    static const MileageSheet rows = [] {
+        const std::vector<uint8_t>& container = realContainer();
+        MileageSheet all;
+        for (int s = 0; s < STATE_COUNT; ++s)
+            for (const RoadSection& section : stateSections(container, s)) {
+                const std::vector<GeoPoint> points = decodePoints(section);
+                const uint32_t count = static_cast<uint32_t>(points.size());
+                if (count < 4)
+                    all.push_back({section, s, routeLengthMiles(points)});
+                else
+                    all.push_back(partRow(section, s, points, count / 4, count - 1 - count / 4));
+            }
+        return all;
+    }();
+    return rows;
+}
+
+constexpr uint32_t TAIL_POINTS = 100;
+
+// The last points of the longest section, in as many rows as copiesSheet has.
+const MileageSheet& tailsSheet() {
+    static const MileageSheet rows = [] {
+        const SheetEntry& longest = longestRow();
+        const std::vector<GeoPoint> points = decodePoints(longest.section);
+        if (points.size() <= TAIL_POINTS) return MileageSheet(copyCount(), longest);
+        const uint32_t last = static_cast<uint32_t>(points.size() - 1);
+        return MileageSheet(copyCount(), partRow(longest.section, longest.stateIndex, points,
+                                                 last + 1 - TAIL_POINTS, last));
+    }();
+    return rows;
+}
+
 const MileageSheet& sheetOf(const std::string& key) {
-    return key == "copies" ? copiesSheet() : distinctSheet();
+    if (key == "copies") return copiesSheet();
+    if (key == "stretches") return stretchesSheet();
+    if (key == "tails") return tailsSheet();
+    return distinctSheet();
+}
+
+// The points of the row's track in the file: the stretch's when there is one.
+size_t trackPoints(const SheetEntry& row) {
+    if (!row.stretch) return row.section.pointCount;
+    return static_cast<size_t>(row.stretch->last) - row.stretch->first + 1;
 }
 
 // The program's save of `rows` into `final`, an existing file there replaced.
@@ -103,7 +172,7 @@
         return;
     }
     const size_t limit = longestSavedLine(container, UNNAMED_ROAD_TEXT);
-    size_t points = 0, rows = 0;
+    size_t points = 0, rows = 0, stretches = 0, sectionPoints = 0;
     const double residentBefore = peakResidentMegabytes();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -115,12 +184,25 @@
             return;
         }
         rows = result.rows.size();
-        points = 0;
-        for (const SheetEntry& row : result.rows) points += row.section.pointCount;
+        points = stretches = sectionPoints = 0;
+        for (const SheetEntry& row : result.rows) {
+            points += trackPoints(row);
+            sectionPoints += row.section.pointCount;
+            if (row.stretch) ++stretches;
+        }
     }
     const auto bytes = std::filesystem::file_size(path);
-    state.SetLabel(std::to_string(rows) + " tracks, " + std::to_string(points) + " points, " +
-                   std::to_string(bytes) + " bytes");
+    std::string label = std::to_string(rows) + " tracks, " + std::to_string(points) +
+                        " points, " + std::to_string(bytes) + " bytes";
+    // With stretches the sections behind the rows have more points than the file.
+    if (stretches > 0) {
+        label += ", " + std::to_string(stretches) + " stretches, " +
+                 std::to_string(sectionPoints) + " points in their sections";
+        state.counters["per_section_point"] = benchmark::Counter(
+            static_cast<double>(sectionPoints),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(points),
@@ -156,7 +238,7 @@
 }
 
 const bool registered = [] {
-    for (const std::string key : {"copies", "distinct"}) {
+    for (const std::string key : {"copies", "distinct", "stretches", "tails"}) {
         benchmark::RegisterBenchmark(("open/" + key).c_str(), openSavedSheet, key)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
